Several checks in the tests of brine beside halite are too loose to prove what their comments say. The dilute-brine points are compared within 1e-3 mol, although neighbouring rows differ by less, so the answer for one pressure passes for another. A phase that should be gone may still hold a trace. The warm starts said to come from the other side of the saturated brine's pressure are checked for IERR 0 alone. Tighten these checks so that a wrong state, a leftover trace or a start from the wrong side fails. Keep the present expected values and points.

The weak point is `expect_state`. It compares "V" and "LIQMOL" with a fixed tolerance of 1e-3 mol, whatever the size of the phase and whether or not the phase should exist. That is harmless for a point with some 30 mol of vapour and some 34 mol of liquid. It is not harmless for a point whose brine is about 0.12 mol, or for one that should have no liquid.

The dilute table shows the first failure of the check. At 10.8726 atm it expects 55.415014 mol of vapour and 0.119812 mol of liquid, and at 10.9 atm 55.414286 and 0.120540. Both amounts differ by 7.28e-4 mol, which is under the tolerance. If the solve at 10.9 atm returned the state of 10.8726 atm, both comparisons would pass. With a tolerance of 1e-5 mol the same answer misses by about seventy times the allowance and fails.

I choose 1e-5 for that table because the expected values carry six decimals, and because the brine at 12 atm, solved right before the loop as the warm start, already has its "LIQMOL" held to 1e-5. The rows also agree with each other: vapour plus liquid comes to 55.534826 mol in each of the three brine rows. So the numbers are good to about the last digit printed, and 1e-5 leaves room for rounding and for small differences between starts.

The same tolerance does not suit the other table. Its rows are written to four decimals, such as 28.8983 and 34.1411 at 12.8 atm, so 1e-5 would test digits that are not there. The tolerance therefore becomes an argument of `expect_state`, and each test passes what its own table supports: 1e-3 for the richer brine and 1e-5 for the dilute one. Tightening the constant inside the helper for everyone would be shorter, but it would mean recomputing expected values that I have no reason to touch.

The second failure concerns phases that should be absent. At 12.6 atm the expected state is steam over halite with 0.0 mol of liquid, yet 5e-4 mol of brine beside the halite would satisfy a tolerance of 1e-3. The state under test lies just below a pressure where a trace of brine is the likely wrong answer, so the check is weakest where it matters most. Halite that should be dissolved has a similar allowance of 1e-6 mol.

For an absent phase a tolerance related to the present phases makes little sense, so I give absence its own limit, `kAbsent`, of 1e-8 mol. The comment beside it gives the reason: function 4 leaves 1e-6 mol of brine in its saturated state, and a trace of that size must not count as nothing. The small helper `within` picks `kAbsent` when the expected amount is 0 and the caller's tolerance otherwise, so that the tables need no extra column.

The salt-rich test has the same gap at a finer scale. It compares "LIQMOL" with `r.liquid` within 1e-6, and `EXPECT_NEAR` accepts a difference equal to its bound. A leftover of about 1e-6 mol of brine in a row that expects 0.0 is therefore on the edge of passing. Using `within` there holds the steam rows to 1e-8 and keeps 1e-6 for the rows where the brine stands. The vapour in that loop is already held to 1e-8, so it needs nothing.

The third weakness is in the warm starts. The first test solves at 13 atm or at 12.6 atm and calls the result the other side's answer, but it asserts only that `other.ierr` is 0. IERR 0 does not say which state came back. Suppose the solve at 13 atm returned steam over halite with IERR 0. The warm start at 12.6 atm would then begin from the very state it is meant to reach, it would succeed, and the test would report a crossing that never took place.

With the start checked, that case fails at once. The brine at 13 atm has to hold more than 34.1411 mol of liquid, the amount expected at 12.8 atm, whereas steam over halite has none. The bound is safe because the liquid grows with pressure towards 12.8 atm and 13 atm lies above it. I do not write down an exact amount for 13 atm, since the table has no row for it and a lower bound already tells the two sides apart. The halite must also be absent there.

The salt-rich test takes its start at 1.02 or 0.98 times `r.dew`, and the same reasoning applies with different facts. Above the saturated brine's pressure the vapour is gone, so all 55.508 mol of water sit in the liquid together with the dissolved salt, and "LIQMOL" must exceed 55.508. The expected 69.237187 and 70.240253 mol at 1.01 times that pressure fit this. Some halite remains undissolved in those rows, so here I check that the vapour is absent and not the halite.

Below that pressure both tests start from steam over all the salt, and there the full state is known from the feed: 55.508 mol of vapour, no liquid and the whole salt as halite. That start can go through `expect_state` itself with a tolerance of 1e-6. Because the variables are read from the engine and not from the `Solved` object, each start has to be checked right after its own solve, before the next call overwrites the values. This is why the checks sit between the two solves.

The 240 C test also uses an answer as a start. It checks the vapour and the halite of the steam at 24.1 atm but not the liquid. One more comparison against `kAbsent` completes it. The existing 1e-9 and 1e-12 tolerances there are tighter than what the shared helper applies, so I add to that check in place and do not route it through the helper.

I considered adding warm starts from steam over halite to the dilute table as well. That would be a new claim about how the solver converges at 198.2779 C, and nothing beside those rows states it. The aim here is for the present claims to be really tested, so the set of points, pressures and starts stays as it is, and so do the expected values.

A start that ends with a nonzero status still has to stop the test, as `ASSERT_EQ` on `other.ierr` does today. An assertion inside a helper only leaves the helper, so I wrap the start checks in `ASSERT_NO_FATAL_FAILURE`, and the salt-rich test keeps the temperature in its message. The remaining risk is that a phase treated as absent in fact carries more than 1e-8 mol in some answer. I think that is unlikely, because a removed phase is probably set to zero, but a run of these tests still has to confirm it.

@@ -28,11 +28,30 @@
     call.solids = 0;
     return scratch::eqcalc(fin_, call);
   }
-  void expect_state(const scratch::Solved& r, const Point& p, const char* start) {
+  // The most (mol) that a phase counted as absent may hold: far below the 1e-6 mol of brine
+  // that function 4 leaves beside the vapour and halite, so that such a trace shows.
+  static constexpr double kAbsent = 1e-8;
+  // The tolerance on an amount expected to be EXPECTED (mol): TOL where the phase is there,
+  // kAbsent where it is not.
+  static double within(double expected, double tol) { return expected > 0.0 ? tol : kAbsent; }
+  // The answer just solved, R, is the state P: the vapour and the liquid within TOL (mol), the
+  // halite within 1e-6 mol, and a phase that P is without absent.
+  void expect_state(const scratch::Solved& r, const Point& p, double tol, const char* start) {
     ASSERT_EQ(r.ierr, 0) << p.p << " atm, " << start;
-    EXPECT_NEAR(scratch::value("V"), p.vapour, 1e-3) << p.p << " atm, " << start;
-    EXPECT_NEAR(scratch::value("LIQMOL"), p.liquid, 1e-3) << p.p << " atm, " << start;
-    EXPECT_NEAR(scratch::value("NACLPPT"), p.ppt, 1e-6) << p.p << " atm, " << start;
+    EXPECT_NEAR(scratch::value("V"), p.vapour, within(p.vapour, tol)) << p.p << " atm, " << start;
+    EXPECT_NEAR(scratch::value("LIQMOL"), p.liquid, within(p.liquid, tol)) << p.p << " atm, " << start;
+    EXPECT_NEAR(scratch::value("NACLPPT"), p.ppt, within(p.ppt, 1e-6)) << p.p << " atm, " << start;
+  }
+  // The answer just solved at P (atm), R, is a start from below the saturated brine's pressure:
+  // steam over all the NACL mol of salt as halite.
+  void expect_steam_start(const scratch::Solved& r, double p, double nacl) {
+    expect_state(r, {p, 55.508, 0.0, nacl}, 1e-6, "solved as a start");
+  }
+  // The answer just solved at P (atm), R, is a start from above that pressure: a brine of more
+  // than LEAST mol.
+  void expect_brine_start(const scratch::Solved& r, double p, double least) {
+    ASSERT_EQ(r.ierr, 0) << p << " atm, solved as a start";
+    EXPECT_GT(scratch::value("LIQMOL"), least) << p << " atm, solved as a start";
   }
   // Function 4 at TC (C): the saturated brine beside the vapour and halite at P (atm), with PPT
   // (mol) of halite, within PPT_TOL.
@@ -56,11 +75,19 @@
       {12.6, 55.508, 0.0, 3.7656754},  // below it: steam over halite
   };
   for (const Point& p : points) {
-    expect_state(solve({.func = 1, .tc = kTc, .p = p.p}), p, "no start");
-    // From the other side's answer: steam over halite at 12.6 atm, or the brine at 13 atm.
-    const scratch::Solved other = solve({.func = 1, .tc = kTc, .p = p.ppt > 0.0 ? 13.0 : 12.6});
-    ASSERT_EQ(other.ierr, 0);
-    expect_state(solve({.func = 1, .init = 1, .tc = kTc, .p = p.p, .guess = &other.y}), p, "warm start");
+    expect_state(solve({.func = 1, .tc = kTc, .p = p.p}), p, 1e-3, "no start");
+    // From the other side's answer: steam over halite at 12.6 atm, or the brine at 13 atm, which
+    // holds more liquid than the brine at 12.8 atm and all the salt.
+    const bool from_brine = p.ppt > 0.0;
+    const double start_p = from_brine ? 13.0 : 12.6;
+    const scratch::Solved other = solve({.func = 1, .tc = kTc, .p = start_p});
+    if (from_brine) {
+      ASSERT_NO_FATAL_FAILURE(expect_brine_start(other, start_p, 34.1411));
+      EXPECT_NEAR(scratch::value("NACLPPT"), 0.0, kAbsent) << start_p << " atm, solved as a start";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_steam_start(other, start_p, 3.7656754));
+    }
+    expect_state(solve({.func = 1, .init = 1, .tc = kTc, .p = p.p, .guess = &other.y}), p, 1e-3, "warm start");
   }
 }
 
@@ -78,6 +105,9 @@
 
 TEST_F(RoadDiluteBrineBesideHalite, BrineAboveTheDewPressureSteamOverHaliteBelow) {
   ASSERT_NO_FATAL_FAILURE(expect_dew(kTd, 10.861695, 0.013412823, 1e-8));
+  // Neighbouring rows differ by as little as 7.28e-4 mol of vapour and of liquid: the tolerance
+  // (mol) has to tell them apart.
+  constexpr double kTol = 1e-5;
   const Point points[] = {
       {10.8726, 55.415014, 0.119812, 0.0},  // just above the dew pressure
       {10.9, 55.414286, 0.120540, 0.0},
@@ -90,8 +120,8 @@
   EXPECT_NEAR(scratch::value("LIQMOL"), 0.159000, 1e-5);
   EXPECT_NEAR(scratch::value("NACLPPT"), 0.0, 1e-12);
   for (const Point& p : points) {
-    expect_state(solve({.func = 1, .tc = kTd, .p = p.p}), p, "no start");
-    expect_state(solve({.func = 1, .init = 1, .tc = kTd, .p = p.p, .guess = &brine.y}), p, "warm start");
+    expect_state(solve({.func = 1, .tc = kTd, .p = p.p}), p, kTol, "no start");
+    expect_state(solve({.func = 1, .init = 1, .tc = kTd, .p = p.p, .guess = &brine.y}), p, kTol, "warm start");
   }
 }
 
@@ -109,6 +139,8 @@
   EXPECT_NEAR(answer::state_of(dew).P, 24.174659, 1e-5);
   const scratch::Solved steam = solve({.func = 1, .tc = kT, .p = 24.1});
   ASSERT_EQ(steam.ierr, 0);
+  // The start of the second solve of each point below: no trace of brine in it.
+  EXPECT_NEAR(scratch::value("LIQMOL"), 0.0, kAbsent);
   EXPECT_NEAR(scratch::value("V"), 55.508, 1e-9);
   EXPECT_NEAR(scratch::value("NACLPPT"), 0.001, 1e-12);
   const Point points[] = {
@@ -154,15 +186,25 @@
     const scratch::Solved dew = solve({.func = 4, .tc = r.tc, .p = 1.0});
     ASSERT_EQ(dew.ierr, 0) << r.tc;
     EXPECT_NEAR(answer::state_of(dew).P, r.dew, 1e-6) << r.tc;
-    // The other side of the saturated brine's pressure gives the warm start.
-    const scratch::Solved other = solve({.func = 1, .tc = r.tc, .p = r.vapour > 0.0 ? 1.02 * r.dew : 0.98 * r.dew});
-    ASSERT_EQ(other.ierr, 0) << r.tc;
+    // The other side of the saturated brine's pressure gives the warm start: the brine without
+    // vapour, which holds all the water and the salt dissolved in it, or steam over all the
+    // halite.
+    const bool from_brine = r.vapour > 0.0;
+    const double start_p = from_brine ? 1.02 * r.dew : 0.98 * r.dew;
+    const scratch::Solved other = solve({.func = 1, .tc = r.tc, .p = start_p});
+    if (from_brine) {
+      ASSERT_NO_FATAL_FAILURE(expect_brine_start(other, start_p, 55.508)) << r.tc;
+      EXPECT_NEAR(scratch::value("V"), 0.0, kAbsent) << r.tc << " C, " << start_p << " atm, solved as a start";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_steam_start(other, start_p, 8.0)) << r.tc;
+    }
     for (const std::vector<double>* guess : {static_cast<const std::vector<double>*>(nullptr), &other.y}) {
       const char* start = guess == nullptr ? "no start" : "warm start";
       const scratch::Solved s = solve({.func = 1, .init = guess == nullptr ? 0 : 1, .tc = r.tc, .p = r.p, .guess = guess});
       ASSERT_EQ(s.ierr, 0) << r.tc << " C, " << r.p << " atm, " << start;
       EXPECT_NEAR(scratch::value("V"), r.vapour, 1e-8) << r.tc << " C, " << r.p << " atm, " << start;
-      EXPECT_NEAR(scratch::value("LIQMOL"), r.liquid, 1e-6) << r.tc << " C, " << r.p << " atm, " << start;
+      EXPECT_NEAR(scratch::value("LIQMOL"), r.liquid, within(r.liquid, 1e-6))
+          << r.tc << " C, " << r.p << " atm, " << start;
       EXPECT_NEAR(scratch::value("NACLPPT"), r.ppt, 1e-7) << r.tc << " C, " << r.p << " atm, " << start;
     }
   }
